The spin control's auto-repeat does not cope with being held back. While an arrow is held, an open menu or an INTERVAL below 1 stops the steps, but the time still counts, so VALUE jumps by many steps at once when the hold ends. A spin control with ENABLED False keeps stepping. Also, a timer pass under an open menu does not start a timer that has just become active, so its first interval begins late.

Wanted: no auto-repeat steps while held back or disabled, none made up afterwards, and new timers that start counting under an open menu.

The trouble starts in `run_timer_pass_in_full`. The first thing it does is ask `next_timer_due` for a due time, and it returns when there is none. With a menu open, `next_timer_due` always has none, because that is its contract. So a pass under an open menu does nothing at all, and two pieces of bookkeeping that ought to happen in that pass are lost.

The first piece concerns the auto-repeat. Its state is `repeat.started` and `repeat.last`, the host time of the last step. While the menu is open nothing touches either field. When the menu closes, the next pass divides `now - repeat.last` by the period and calls `step_value` once for every whole period, the whole time of the menu included. The user sees a value that stood still and then leaps.

An INTERVAL below 1 has the same effect by another route. `repeat_period` then gives no value, so the repeat block in `run_due_timers` is skipped and `repeat.last` stays where it was. If the program later sets INTERVAL back to a positive number while the arrow is still held, the pause is counted as if it had been a late pass.

Take a spin control with INTERVAL 100 whose last step was at 1000, with a menu open from just after that until 3000. Under the present lines the pass at 3000 finds a due time of 1100, computes 20 whole periods, moves `repeat.last` to 3000 and steps 20 times. Under the new lines a pass during the menu sets `repeat.started` to False, so the pass at 3000 only starts the count at 3000, and the next step falls due at 3100.

Clearing `started` is enough to express the hold, because the code already has a meaning for that state: the due time is 0, so the next free pass runs at once, and that pass records `now` without stepping. I keep `repeat.target` and `repeat.step`, since the arrow is still held and the repeat has to go on afterwards. Dropping the target would end the repeat for good, which is a different behaviour from a hold.

I considered moving `repeat.last` forward on every held pass instead, which would also avoid the burst. It would need a clock reading on each such pass, and the result would depend on when the last held pass happened to run. Restarting the count costs at most one extra period after the hold, and it reads the clock only in the pass that resumes.

The test for the hold has to come before every return in `run_timer_pass_in_full`. With an INTERVAL below 1 and no timer there is no due time, and with a timer that is not yet due the function returns on the `now < *due` comparison. In both cases a check placed in `run_due_timers` would never run, so that function is the wrong place for it.

ENABLED belongs to the same question of when the repeat may run. `repeat_period` reads only INTERVAL, so a CHANGE procedure that disables the spin control at some limit does not stop the steps here while the arrow is held. Property assignment probably does not clear the repeat target either, though that still has to be checked; if it does, the test here is redundant but harmless. I let `repeat_period` give no value for a disabled control, which makes it a hold like the others. A kind without ENABLED, or a target that does not resolve, has no slot and behaves as it does now.

The second lost piece is the start of new timers. `run_due_timers` checks `menu_open` only just before it queues events, and the pass is documented as the place that starts new timers, so starting them under a menu looks intended. The full pass never gets that far with a menu open. The interpreter also calls `rearm_timers` itself, so a program is probably often covered, but the pass should not depend on that.

For example, a timer with INTERVAL 200 becomes active under a menu, the first pass after that runs at 1000, and the menu closes at 1500. Today, without a separate `rearm_timers` call, the timer gets its entry only at 1500 and first fires at 1700. With the change the entry is made at 1000, so the pass at 1500 finds 500 ms elapsed, queues two TIMER events and moves the start to 1400, which makes 1600 the next due time.

It may look odd that a timer makes up for the menu and the auto-repeat does not, but the two are different things. A timer's schedule is meant never to drift, and a late pass queues every missed TIMER event. The auto-repeat is feedback to a held arrow, and steps the user could not watch are an overshoot. An ordinary late pass without a hold still takes all its steps, as before, and I state the difference in the comment at the top so that nobody evens it out later.

For starting the timers I call `rearm_timers` from the menu branch. It reads the clock only when an active timer has no entry, so repeated passes under a menu stay cheap once every timer is counting. Nothing is queued in that branch.

Since the count of the auto-repeat can now stop and start again, I want its rules in one spot: `repeat_due_time` says when it has work and `advance_repeat` starts or steps it. The division by whole intervals is the same for a timer's start and for `repeat.last`, so both go through `take_whole_intervals`, which also carries the argument why the sum cannot overflow. Timer events come out as before: nothing is queued when no whole interval has passed, and otherwise one counted call of `queue_events` is made.

A test should hold the repeat in three ways, with an open menu, with INTERVAL 0 and with ENABLED False. Each time it should run a pass during the hold and check that VALUE does not move in the first pass after it and moves one step a full period later. Another case should let a timer become active under a menu, run a pass, and check its due time once the menu is closed. A late pass without any hold should still take several steps. A menu that opens and closes between two passes goes unnoticed and counts as such a late pass, which is fine because passes run often.

@@ -4,6 +4,11 @@
 // A timer's schedule entry is the start of its current interval; it advances by whole intervals
 // only, so the schedule never drifts, and a pass that comes late queues one TIMER event for every
 // whole interval that passed.
+//
+// An open menu holds back the TIMER events and the auto-repeat; a disabled spin control or an
+// INTERVAL below 1 holds back its auto-repeat. The timers' schedule runs on under a menu, and the
+// events it missed are queued afterwards. The auto-repeat makes up for no hold: its count starts
+// again with the first pass after it.
 #include <algorithm>
 
 #include "kq-runtime/host.h"
@@ -17,6 +22,15 @@
 constexpr std::uint64_t kDefaultRepeatMs = 250;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The number k of whole intervals (of at least 1 ms) that passed from start to now; start advances
+// by them. k × interval <= now - start, so the start cannot overflow.
+std::uint64_t take_whole_intervals(std::uint64_t& start, std::uint64_t interval, std::uint64_t now) {
+  if (now <= start) return 0;
+  const std::uint64_t k = (now - start) / interval;
+  start += k * interval;
+  return k;
+}
 
 }  // namespace
 
@@ -43,13 +57,35 @@
 
 namespace {
 
-// The auto-repeat period: INTERVAL when it is an Integer (none below 1), else 250 ms.
+// The auto-repeat period: INTERVAL when it is an Integer, else 250 ms. None while the target holds
+// the repeat back: ENABLED is False, or INTERVAL is below 1.
 std::optional<std::uint64_t> repeat_period(const FormsState& forms, const ObjRef& target) {
+  const PropertyValue* enabled = forms.property_slot(target, "ENABLED");
+  if (enabled && !is_true(*enabled)) return std::nullopt;
   const PropertyValue* v = forms.property_slot(target, "INTERVAL");
   if (!v || !std::holds_alternative<std::int32_t>(*v)) return kDefaultRepeatMs;
   const std::int32_t n = std::get<std::int32_t>(*v);
   if (n < 1) return std::nullopt;
   return static_cast<std::uint64_t>(n);
+}
+
+// When the auto-repeat has work next: at once while its count has not started, else one period
+// after its last step.
+std::uint64_t repeat_due_time(const AutoRepeat& repeat, std::uint64_t period) {
+  return repeat.started ? saturating_add(repeat.last, period) : 0;
+}
+
+// Starts the count of the auto-repeat at `now`, without a step; once it has started, takes one step
+// for every whole period since the last one. The repeat has a target.
+void advance_repeat(FormsState& forms, AutoRepeat& repeat, std::uint64_t period, std::uint64_t now) {
+  if (!repeat.started) {
+    repeat.started = true;
+    repeat.last = now;
+    return;
+  }
+  const ObjRef target = *repeat.target;
+  const std::uint64_t steps = take_whole_intervals(repeat.last, period, now);
+  for (std::uint64_t i = 0; i < steps; ++i) forms.step_value(target, repeat.step);
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
   std::optional<std::uint64_t> due = timer_view().due;
   if (repeat.target) {
     if (const auto period = repeat_period(*this, *repeat.target)) {
-      const std::uint64_t t = repeat.started ? saturating_add(repeat.last, *period) : 0;
+      const std::uint64_t t = repeat_due_time(repeat, *period);
       due = due ? std::min(*due, t) : t;
     }
   }
@@ -105,6 +141,15 @@
 }
 
 void FormsState::run_timer_pass_in_full(kqruntime::Host& host) {
+  const bool menu = menu_open();
+  // Noted before any return below: a count left running through a hold would turn into a burst of
+  // steps when the hold ends.
+  if (repeat.target && (menu || !repeat_period(*this, *repeat.target))) repeat.started = false;
+  if (menu) {
+    // Nothing is queued or stepped, but a timer that became active under the menu starts now.
+    rearm_timers(host);
+    return;
+  }
   const auto due = next_timer_due();
   if (!due) return;
   const std::uint64_t now = host.elapsed_ms();
@@ -121,28 +166,12 @@
   if (menu_open()) return;
   for (std::size_t i = 0; i < v.active.size(); ++i) {
     const ObjRef& ref = v.active[i];
-    const std::uint64_t interval = v.intervals[i];
-    std::uint64_t& start = running_timers[ref];
-    const std::uint64_t elapsed = now > start ? now - start : 0;
-    if (elapsed < interval) continue;
-    // k whole intervals have passed; k × interval <= elapsed, so the start cannot overflow.
-    const std::uint64_t k = elapsed / interval;
-    start += k * interval;
-    queue_events(ref, "TIMER", k);
+    const std::uint64_t k = take_whole_intervals(running_timers[ref], v.intervals[i], now);
+    if (k > 0) queue_events(ref, "TIMER", k);
   }
 
   if (repeat.target) {
-    const ObjRef target = *repeat.target;
-    if (const auto period = repeat_period(*this, target)) {
-      if (!repeat.started) {
-        repeat.started = true;
-        repeat.last = now;
-      } else {
-        const std::uint64_t k = now > repeat.last ? (now - repeat.last) / *period : 0;
-        repeat.last += k * *period;
-        for (std::uint64_t i = 0; i < k; ++i) step_value(target, repeat.step);
-      }
-    }
+    if (const auto period = repeat_period(*this, *repeat.target)) advance_repeat(*this, repeat, *period, now);
   }
 }
 
